The list of tables each book prints spells out long runs of names that differ only in one figure: the grain heeling moment columns of Ship A and Ship B at each VCG, the KN columns at each angle, and Ship B's tables for holds 1 to 5. A skipped or mistyped name is hard to see there, yet it decides whether a damaged table is refused or a sound one turned away. We want each of these runs stated by its figures, so it can be checked against the book at a glance. The names expected, and their column order, must stay exactly the same.

The list of printed tables decides which columns a table file must have before a solver reads it. Most entries are one line, but four of them carry runs of column names in which only a figure changes. The longest is `shipA_grain_max_permissible_heeling_moments`, which has `displacement_t` followed by 26 names from `max_heeling_moment_tm_at_virtual_vcg_5.5m` to `max_heeling_moment_tm_at_virtual_vcg_8.0m`, one per line. Ship B's allowable moments and the two KN tables repeat the pattern on a smaller scale, and Ship B also has ten entries that differ only in the hold number.

The weakness is that nobody can easily check these runs by eye. What the maintainer needs to confirm against the book is "5.5 m to 8.0 m by 0.1 m", and that fact is nowhere stated; it has to be reconstructed from 26 near-identical lines. A mistake in either direction matters. If a name is left out of the list, a file short of that column passes the check. If a name is mistyped, a sound book is refused for lacking a column it never had.

The names are correct today: I count 26 consecutive VCGs for Ship A, and seven for Ship B from 10.0 m to 13.0 m by 0.5 m. So this is a rewrite of how the list is stated, and the set of names must come out identical. The book titles, the column order and the split between `columns` and `curve_columns` also stay as they are.

The first constraint is the type of the entries. `PrintedTable` is declared in the store's header with `std::string_view` for its name and its columns, and I do not want to touch that header. A view of a string literal is always valid, but a view of a name formed at run time needs a string that outlives the list. Forming names in a temporary and storing views of them would leave every one of those views dangling.

I therefore keep the formed names in a function-local static `std::deque<std::string>` behind a small helper, `kept_name`. A deque does not move its existing elements when one is appended at the end, so earlier views stay valid. A `std::vector<std::string>` would be a trap here: a short name such as `kn_12deg_m` usually lives inside the string object itself, so a reallocation would move its characters and break the view. Reserving enough room in a vector would avoid that, but only while someone kept the count right.

The lifetime at exit also works out. The deque is constructed while the list's own initialiser is running, so its construction finishes before the list's does, and it is destroyed after the list. The helper is called only from that initialiser, which the language already runs once even when several threads arrive together, so the deque needs no lock of its own.

The grain tables follow an even step, so I state them as a range with a first VCG, a last VCG and a step. I hold these in whole tenths of a metre rather than as doubles. Repeatedly adding 0.1 to 5.5 accumulates binary rounding error, and a comparison with 8.0 at the end could then drop the last column. With integers, the loop for Ship A runs from 55 to 80 by 1 and includes 80 exactly.

The tenths also give the text directly. For Ship A, 55 yields 5 and 5, hence `max_heeling_moment_tm_at_virtual_vcg_5.5m`, and 60 yields 6 and 0, hence the name ending in `6.0m` with its zero kept, as the list spells it today. For Ship B the range is 100 to 130 by 5, so 105 gives `allowable_heeling_moment_tm_at_vcg_10.5m`. In both cases `displacement_t` is put first, as it is now, so Ship A's entry still has 27 columns and Ship B's still has 8.

The KN tables do not fit a range. Ship A's angles are 12, 20, 30, 40, 50, 60, 75 and 90 degrees, which is uneven at both ends, while Ship B's run from 10 to 90 by 10. One helper that takes the list of angles serves both, and the angles on one line are easy to compare with the table's heading. The entry column has to be a parameter as well, because Ship A's KN table begins with `displacement_t` and Ship B's with `draught_m`. These names stay in `curve_columns`, with `columns` empty, so the check made when a table is loaded does not start asking for the angles.

The ten hold entries are a run of table names rather than column names, so they cannot be folded into a helper that returns columns. I pass the braced list through `with_hold_tables`, which appends the partly filled table and the capacity table for each hold from 1 to 5. The partly filled ones keep `ullage_m` and the capacity ones keep `height_above_bl_m`. Wrapping the list this way leaves its other entries untouched.

This does move the hold tables to the end of the list. Callers reach an entry through `detail::printed_table`, which takes a name and returns the matching table or null, and no two entries share a name, so the position of an entry does not affect what they get. `shipB_hold3_capacity_by_height` is found with the same book and column as today, and a sixth hold is still not a printed table.

I considered a more general mechanism, such as a pattern in the column name that is expanded when a table is checked. That would change what `columns` means for anyone who reads the entry directly, and the damaged-data tests do look entries up through `printed_table`. Building the full names once keeps `PrintedTable` an ordinary list of complete names, so its readers need no change. The cost is that a text search for a complete name such as `kn_75deg_m` no longer finds the list, though the prefix still does, and I think the readable figures are worth that.

The helpers need `<deque>` for the storage, and I include `<string>` and `<string_view>` directly because the file now forms strings on its own account. The comment above the list should also say that names differing only in a figure are formed from their figures and that Ship B's hold tables are appended, otherwise a reader searching for a hold entry would wonder where it went.

A test should pin the result against literal names, not against a second copy of the same loop. For Ship A's grain table it should expect 27 columns, with `displacement_t` first, the `5.5m` name second and the `8.0m` name last. Both KN tables deserve their full `curve_columns` compared in order, since the uneven angles are where a slip is most likely. For the holds, numbers 1 and 5 should be found in both groups and number 6 in neither.

@@ -8,6 +8,9 @@
 #include "stability/errors.h"
 #include "stability/tables/table_text.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +19,57 @@
 
 namespace {
 
+// A name formed from its figures, kept for the run: the list holds views, so
+// the texts they look at must stay where they are, and a deque does not move
+// the texts it holds when another is put after them.
+std::string_view kept_name(std::string name)
+{
+    static std::deque<std::string> names;
+    return names.emplace_back(std::move(name));
+}
+
+// The columns of a KN table: the one it is entered on, then one for each
+// angle of heel it prints, in degrees.
+std::vector<std::string_view> kn_columns(std::string_view argument, const std::vector<int>& angles)
+{
+    std::vector<std::string_view> columns = {argument};
+    for (int angle : angles) {
+        columns.push_back(kept_name("kn_" + std::to_string(angle) + "deg_m"));
+    }
+    return columns;
+}
+
+// The VCGs a grain table prints a column for, in tenths of a metre: whole
+// numbers, so that the last one is reached exactly.
+struct VcgTenths {
+    int first;
+    int last;
+    int step;
+};
+
+// The columns of a grain heeling moment table: the displacement, then one
+// for each VCG, named by `prefix` and the VCG to one decimal ("5.5m").
+std::vector<std::string_view> moment_columns(std::string_view prefix, const VcgTenths& vcgs)
+{
+    std::vector<std::string_view> columns = {"displacement_t"};
+    for (int vcg = vcgs.first; vcg <= vcgs.last; vcg += vcgs.step) {
+        const std::string metres = std::to_string(vcg / 10) + "." + std::to_string(vcg % 10);
+        columns.push_back(kept_name(std::string(prefix) + metres + "m"));
+    }
+    return columns;
+}
+
+// The list, followed by the tables Ship B's book prints for each hold.
+std::vector<PrintedTable> with_hold_tables(std::vector<PrintedTable> list)
+{
+    for (int hold = 1; hold <= 5; ++hold) {
+        const std::string number = std::to_string(hold);
+        list.push_back({kept_name("shipB_grain_partly_filled_hold" + number), "Ship B", {"ullage_m"}});
+        list.push_back({kept_name("shipB_hold" + number + "_capacity_by_height"), "Ship B", {"height_above_bl_m"}});
+    }
+    return list;
+}
+
 // The columns named are those a solver reads by name and would otherwise
 // pass over when absent (the principal dimensions are read as item and
 // value). A hydrostatic table's columns are not listed: a solver that reads
@@ -23,9 +77,11 @@
 // table is read as a curve through whichever angles it prints, so its
 // angles are listed as the curve's columns, which the curve's reader asks
 // for (a table without its 12 degree column would draw a coarser curve).
+// Names that differ only in a figure are formed from their figures; the
+// tables of Ship B's holds are put after the others.
 const std::vector<PrintedTable>& printed_tables()
 {
-    static const std::vector<PrintedTable> list = {
+    static const std::vector<PrintedTable> list = with_hold_tables({
         {"dududeraz_hydrostatics", "MV Dududeraz", {}},
         {"shipA_angle_of_heel_data",
          "Ship A",
@@ -35,76 +91,29 @@
         {"shipA_grain_full_compartments", "Ship A", {"space_type"}},
         {"shipA_grain_max_permissible_heeling_moments",
          "Ship A",
-         {"displacement_t",
-          "max_heeling_moment_tm_at_virtual_vcg_5.5m",
-          "max_heeling_moment_tm_at_virtual_vcg_5.6m",
-          "max_heeling_moment_tm_at_virtual_vcg_5.7m",
-          "max_heeling_moment_tm_at_virtual_vcg_5.8m",
-          "max_heeling_moment_tm_at_virtual_vcg_5.9m",
-          "max_heeling_moment_tm_at_virtual_vcg_6.0m",
-          "max_heeling_moment_tm_at_virtual_vcg_6.1m",
-          "max_heeling_moment_tm_at_virtual_vcg_6.2m",
-          "max_heeling_moment_tm_at_virtual_vcg_6.3m",
-          "max_heeling_moment_tm_at_virtual_vcg_6.4m",
-          "max_heeling_moment_tm_at_virtual_vcg_6.5m",
-          "max_heeling_moment_tm_at_virtual_vcg_6.6m",
-          "max_heeling_moment_tm_at_virtual_vcg_6.7m",
-          "max_heeling_moment_tm_at_virtual_vcg_6.8m",
-          "max_heeling_moment_tm_at_virtual_vcg_6.9m",
-          "max_heeling_moment_tm_at_virtual_vcg_7.0m",
-          "max_heeling_moment_tm_at_virtual_vcg_7.1m",
-          "max_heeling_moment_tm_at_virtual_vcg_7.2m",
-          "max_heeling_moment_tm_at_virtual_vcg_7.3m",
-          "max_heeling_moment_tm_at_virtual_vcg_7.4m",
-          "max_heeling_moment_tm_at_virtual_vcg_7.5m",
-          "max_heeling_moment_tm_at_virtual_vcg_7.6m",
-          "max_heeling_moment_tm_at_virtual_vcg_7.7m",
-          "max_heeling_moment_tm_at_virtual_vcg_7.8m",
-          "max_heeling_moment_tm_at_virtual_vcg_7.9m",
-          "max_heeling_moment_tm_at_virtual_vcg_8.0m"}},
+         moment_columns("max_heeling_moment_tm_at_virtual_vcg_", {55, 80, 1})},
         {"shipA_grain_max_vcg", "Ship A", {"displacement_t", "max_vcg_m"}},
         {"shipA_grain_vhm_partly_filled_tweendecks", "Ship A", {"tween_deck"}},
         {"shipA_hydrostatics", "Ship A", {}},
-        {"shipA_kn_values",
-         "Ship A",
-         {},
-         {"displacement_t", "kn_12deg_m", "kn_20deg_m", "kn_30deg_m", "kn_40deg_m", "kn_50deg_m", "kn_60deg_m",
-          "kn_75deg_m", "kn_90deg_m"}},
+        {"shipA_kn_values", "Ship A", {}, kn_columns("displacement_t", {12, 20, 30, 40, 50, 60, 75, 90})},
         {"shipA_max_kg_imo", "Ship A", {"displacement_t", "max_kg_m"}},
         {"shipA_principal_dimensions", "Ship A", {"item", "value"}},
         {"shipA_tank_capacities", "Ship A", {"tank"}},
         {"shipB_allowable_grain_shift_moments",
          "Ship B",
-         {"displacement_t", "allowable_heeling_moment_tm_at_vcg_10.0m", "allowable_heeling_moment_tm_at_vcg_10.5m",
-          "allowable_heeling_moment_tm_at_vcg_11.0m", "allowable_heeling_moment_tm_at_vcg_11.5m",
-          "allowable_heeling_moment_tm_at_vcg_12.0m", "allowable_heeling_moment_tm_at_vcg_12.5m",
-          "allowable_heeling_moment_tm_at_vcg_13.0m"}},
+         moment_columns("allowable_heeling_moment_tm_at_vcg_", {100, 130, 5})},
         {"shipB_cargo_hold_capacities", "Ship B", {"compartment"}},
         {"shipB_flooding_angle", "Ship B", {"draught_m", "angle_of_flooding_deg"}},
         {"shipB_freeboard_data", "Ship B", {"mark"}},
-        {"shipB_grain_partly_filled_hold1", "Ship B", {"ullage_m"}},
-        {"shipB_grain_partly_filled_hold2", "Ship B", {"ullage_m"}},
-        {"shipB_grain_partly_filled_hold3", "Ship B", {"ullage_m"}},
-        {"shipB_grain_partly_filled_hold4", "Ship B", {"ullage_m"}},
-        {"shipB_grain_partly_filled_hold5", "Ship B", {"ullage_m"}},
         {"shipB_grain_shift_moments_full_holds", "Ship B", {"compartment"}},
-        {"shipB_hold1_capacity_by_height", "Ship B", {"height_above_bl_m"}},
-        {"shipB_hold2_capacity_by_height", "Ship B", {"height_above_bl_m"}},
-        {"shipB_hold3_capacity_by_height", "Ship B", {"height_above_bl_m"}},
-        {"shipB_hold4_capacity_by_height", "Ship B", {"height_above_bl_m"}},
-        {"shipB_hold5_capacity_by_height", "Ship B", {"height_above_bl_m"}},
         {"shipB_hydrostatics", "Ship B", {}},
         {"shipB_imo_intact_stability_limits", "Ship B", {"displacement_t", "max_kg_m"}},
-        {"shipB_kn_values",
-         "Ship B",
-         {},
-         {"draught_m", "kn_10deg_m", "kn_20deg_m", "kn_30deg_m", "kn_40deg_m", "kn_50deg_m", "kn_60deg_m",
-          "kn_70deg_m", "kn_80deg_m", "kn_90deg_m"}},
+        {"shipB_kn_values", "Ship B", {}, kn_columns("draught_m", {10, 20, 30, 40, 50, 60, 70, 80, 90})},
         {"shipB_principal_dimensions", "Ship B", {"item", "value"}},
         {"shipB_tank_capacities", "Ship B", {"tank"}},
         {"shipB_wind_profile_data", "Ship B", {"draught_m"}},
         {"virovodazi_hydrostatics", "MV Virovodazi", {}},
-    };
+    });
     return list;
 }
 
